Measuring a folder's size reads its listing, which can renew the folder's access time, so merely looking at sizes makes long-unused folders seem recently used. Where the system permits it, measuring should leave the access times of the folders it lists unchanged.

The folders are opened with `kDirFlags`, which asks for a read-only directory descriptor and says nothing about access times. `addFolder` then hands that descriptor to `fdopendir`, and reading the listing counts as an access. On a Linux mount with the usual relatime rule, the kernel renews the access time if it is more than a day old or not later than the last modification. Cleaning, shredder and uninstall tools all measure through this code, so a size query leaves a false trace of use on the user's folders.

Linux has `O_NOATIME` for this purpose. The obvious step is to put it into `kDirFlags`, but an open with that flag fails with `EPERM` when the caller neither owns the folder nor has the privilege. Such folders would then drop out of the sums, or every open would need a second attempt. Setting the flag on the open descriptor with `fcntl` avoids this, because a refusal leaves the descriptor usable. Doing it at the top of `addFolder`, before `fdopendir`, covers every descriptor that arrives there, wherever it was opened. `F_SETFL` replaces the status flags as a whole, so I read them with `F_GETFL` first and add the one bit.

Take a folder owned by the user, last modified on 1 March, last accessed on 2 March and measured on 1 June under relatime. Today its access time becomes 1 June; with the flag set it stays at 2 March. For a folder owned by root and measured by an ordinary user, `F_SETFL` fails, the result is ignored, and the listing is read as it is today, so its access time may still be renewed. Where `O_NOATIME` is not defined, the helper does nothing.

`addFolder` takes over the descriptor and closes it, so changing its status flags should not disturb a caller. A test should give a folder and a subfolder an old access time, measure the tree, and expect both times unchanged and the byte sums correct. It needs folders owned by the test user and a build where `O_NOATIME` exists. On a noatime mount it would pass without proving anything.

@@ -20,6 +20,21 @@
 // after it was listed.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Reading a listing counts as an access to the folder, and measuring should not make it look used.
+// Linux grants O_NOATIME only to the folder's owner and to privileged processes, and an open that
+// asks for it fails for everyone else. So it is set afterwards, where a refusal does no harm: the
+// folder is then listed in the ordinary way.
+void keepAccessTime(int dirFd)
+{
+#ifdef O_NOATIME
+    const int flags = fcntl(dirFd, F_GETFL);
+    if (flags >= 0)
+        fcntl(dirFd, F_SETFL, flags | O_NOATIME);
+#else
+    Q_UNUSED(dirFd);
+#endif
+}
+
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 std::function<void(int, const char*)>& testHook()
@@ -30,6 +45,8 @@
 
 void addFolder(int dirFd, const std::atomic<bool>* stop, LinkedFiles& links, Result& total)
 {
+    // Before the first read of the listing, which is what would renew the access time.
+    keepAccessTime(dirFd);
     // On success the stream owns dirFd and closedir closes it; on failure it must be closed here.
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
